The menu tests can only add an item as the last entry of its parent, so they cannot show that a shared shortcut follows an item's position, not its creation order. Let a test choose the position, and check which item answers F5 after an insertion ahead and after a move from File to View.

`AddItem` in `MenuForm` always ends with `parent->Add(item)`, and `Add` puts the item at the end of its parent. Among items made this way under one parent, creation order and menu order are therefore the same. If two items in File share a shortcut, the older one is also the first in the menu. A key dispatch that wrongly went by creation order would give the same `Clicked` log as one that goes by menu order.

`TMenuItem::Insert` is the natural tool, because it places an item at an index and takes it from its former parent. I give `AddItem` a last parameter `index` with the default -1. A negative value still goes through `Add`, so calls that pass no index keep appending. I could express the default as `Insert` at `parent->Count()`, but then the helper would no longer exercise `Add`. Creating the item by hand inside the test would also work, but it would repeat the logging handler that fills `Clicked`.

With F5 on both items, take "Reload" added first and "Reopen" added second. Under the present helper, File holds Reload and then Reopen, so F5 logs "Reload". With index 0 for Reopen, File holds Reopen and then Reload, and F5 logs "Reopen". The constructor adds File before View, so once Reopen moves to View, Reload comes first in menu order and the next F5 logs "Reload". The full log is "Reopen", "Reload".

The test should also pin down the tree itself: `IndexOf` gives 0 after the insertion, File's `Count` is 1 after the move, and the moved item's `Parent` is View. Without those checks, an item left in both menus would show up only indirectly through the key. The keys go to `Other`, which has no popup menu in this test, so the main menu answers them. I do not check the order of the `QAction` objects, since that depends on how the submenu is rebuilt, which still has to be checked.

@@ -37,15 +37,19 @@
     }
     // Creates an item owned by the form, sets its caption and shortcut, and installs a logging
     // handler before adding it under parent. Tests may replace OnClick afterwards when they need
-    // another check.
-    TMenuItem* AddItem(TMenuItem* parent, const std::string& caption, TShortCut shortCut = 0) {
+    // another check. The item goes last under parent, or at index when index is not negative.
+    TMenuItem* AddItem(TMenuItem* parent, const std::string& caption, TShortCut shortCut = 0,
+                       int index = -1) {
         auto* item = new TMenuItem(this);
         item->SetCaption(caption);
         item->SetShortCut(shortCut);
         item->OnClick = [this](TObject* sender) {
             Clicked.push_back(static_cast<TMenuItem*>(sender)->Caption());
         };
-        parent->Add(item);
+        if (index < 0)
+            parent->Add(item);
+        else
+            parent->Insert(index, item);
         return item;
     }
 
@@ -242,6 +246,20 @@
     EXPECT_EQ(form->File->SubMenu()->actions().size(), 1);
     SendKey(form->Other->Widget(), Qt::Key_2, Qt::AltModifier);
     EXPECT_EQ(form->Clicked.size(), 1u);
+}
+
+// Reopen is created after Reload but inserted ahead of it, so it answers F5. Moved to View, which
+// comes after File, it leaves the key to Reload.
+TEST_F(MenuTest, ASharedShortcutFollowsTheItemsPlaceNotItsCreationOrder) {
+    form->AddItem(form->File, "Reload", ShortCut(VK_F1 + 4, 0));
+    TMenuItem* reopen = form->AddItem(form->File, "Reopen", ShortCut(VK_F1 + 4, 0), 0);
+    EXPECT_EQ(form->File->IndexOf(reopen), 0);
+    SendKey(form->Other->Widget(), Qt::Key_F5);
+    form->View->Insert(0, reopen);  // also takes it out of File
+    EXPECT_EQ(form->File->Count(), 1);
+    EXPECT_EQ(reopen->Parent(), form->View);
+    SendKey(form->Other->Widget(), Qt::Key_F5);
+    EXPECT_EQ(form->Clicked, (EventLog{"Reopen", "Reload"}));
 }
 
 // Shortcut text is appended after a tab only for items inside a drop-down or popup. An item placed
